The memo tests leave parts of the memo contract unchecked. `IsSendableMemo` and `MemoNumber` have no test, no test reads memos from a recorder that refuses an existing entry or stops answering, and the write failure test only ever varies the second memo and never looks at what the recorder holds afterwards. The header promises that earlier memos stay written, so a user retrying after a failure relies on that. Please cover these cases, including a failure at the first and at the last memo, so that a regression shows up here and not on a real recorder.

The write failure test sends three memos, "A", `c.second` and "C", and only the middle one comes from the table. It checks the message number and counts the `battw` commands that the recorder took. That covers where the write stops, but not the state it leaves behind. `UserMemos.h` says that earlier memos stay written after a failure, and nothing in this test compares the recorder's memos with that promise.

The fixed first and third memos also limit what the table can express. A bad character in the last memo is the most demanding case for the rule that all memos are checked before anything is sent. An implementation that checked each memo together with its successor would pass the present rows and still send "A" before finding a bad third memo. So I let each row carry the whole list of memos instead of one string.

With whole lists, the rows can cover each position. Refusing `battw620`, `battw621` and `battw622` gives 0, 1 and 2 writes taken, all failing with `MsgMemoWriteFailed`. Silence from the start gives `MsgNoEchoBack` with 0 writes, next to the existing case of silence after one command. The two existing bad-text rows keep their text, their message and their count, and a third one puts "C\n" in last place.

To check what the recorder holds, I read its memos before setting the faults. After the failed write I replace the first `writesTaken` entries of that list with the memos of the row, clear the faults and read again. Taking the starting state from the recorder avoids a second copy of the default memos in the test. The read does not disturb the fault count, because `Faults::Set` restarts the counts.

Take the row that refuses `battw621` with "A", "B" and "C". The present lines confirm `MsgMemoWriteFailed` and one write taken, and stop there. With the default profile, the new lines also expect the recorder to return "A", "PUMP HOUSE", "CH1 VOLT" and "CH2 TEMP". An implementation that wrote a blank into the entry after the refused one, or restored the first one, would fail this comparison. For the row ending in "C\n" the expected list is simply the one read at the start.

That comparison depends on a silent simulator not storing the write it leaves unanswered. `CommandsTaken` states that a refused or unanswered command is not among those the recorder took, and the existing row for silence already counts on it. The stored value probably follows the same path, since a command that is never taken has no reason to change a memo.

Reading needs a failure test of its own. The neighbouring read test varies only how many memos the profile has, so its reads end at a missing entry or at the limit of 16. I add rows where a fault refuses an entry that does exist. With three memos in the profile, refusing `battr622` must return "SITE-A" and "PUMP HOUSE" without a failure, and refusing `battr620` must return an empty list.

Silence while reading is different from a refusal, and the contract says that every failure there uses the line message. The `RecorderSession` header shows `MsgLineCheckFailed` both as the default of `CheckLine` and in its example of a memo read, so that is the number I expect. One row is silent from the start, and the other answers two commands. I deliberately do not assert how many `battr` commands get through in the second row, because that depends on whether the probe of the line check counts as a command. Either way, the two answers run out before three memos have been read.

`IsSendableMemo` guards the command line, so its limits deserve direct checks. The empty memo and "ABCDEFGHIJKLMNOP" with 16 bytes are accepted, while "ABCDEFGHIJKLMNOPQ" with 17 bytes is refused, as are texts with CR, LF or TAB. I also add a check in the `MemoFromText` loop that each memo it returns is sendable. This ties the two functions together: the dialog must never get a memo from typed text that the write then rejects.

Two more texts belong in the `MemoFromText` table. "ソ,表" has two characters whose second CP932 byte is 0x5C, the code of a backslash, with a comma between them. It must come back unchanged, since neither is a control character. The other text is 16 letters followed by an emoji. Cutting alone would drop the emoji and give "ABCDEFGHIJKLMNOP", but the contract refuses any text that holds a character CP932 cannot encode, so the expected result is no memo.

`MemoNumber` is small, but its offset and padding are easy to get wrong. Index 0 must give "00001", index 9 must give "00010" where the second digit appears, and index 15 must give "00016", the number of the last line that a read can return.

I considered separate tests for each write failure, but the table already has the right columns apart from the memo list, and one loop keeps the check of the recorder's state the same for all rows. With `c.second` gone, the count check reports the row's index instead. `std::copy_n` needs `<algorithm>`, which I include directly, and the opening comment now also mentions sendable memos, numbering, refusal and silence. Since only tests change, nothing in the program behaves differently.

@@ -1,8 +1,11 @@
 // User memos: what typed and pasted text becomes (16 CP932 bytes, whole
-// characters, no control characters), and reading and writing the memo
-// lines of the simulator.
+// characters, no control characters), which memos may be sent and how they
+// are numbered, and reading and writing the memo lines of the simulator,
+// also when it refuses a command or falls silent.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SimSessionRig.h"
 #include "core/settings/UserMemos.h"
@@ -23,7 +26,10 @@
       {"あいうえおかきくけ", "あいうえおかきく"},    // 18 bytes
       {"ABCあいうえおかきく", "ABCあいうえおか"},    // 19 bytes: the 8th kana would be split
       {"ｱｲｳ北棟", "ｱｲｳ北棟"},                        // half-width kana are one byte
+      {"ソ,表", "ソ,表"},                            // second bytes 0x5C, and a comma
       {"A\rB", nullptr},
+      // The emoji is past the 16 bytes a memo keeps, but still refused.
+      {"ABCDEFGHIJKLMNOP\xF0\x9F\x98\x80", nullptr},
       {"A\nB", nullptr},
       {"A\tB", nullptr},
       {"A\x7F", nullptr},
@@ -39,11 +45,25 @@
     }
     ASSERT_TRUE(memo.has_value()) << c.typed;
     EXPECT_LE(memo->size(), kMemoBytes);
+    EXPECT_TRUE(IsSendableMemo(*memo)) << c.typed;
     EXPECT_EQ(Cp932ToUtf8(*memo), c.memo);
   }
   // A lead byte at the end of a reply is dropped rather than kept half.
   EXPECT_EQ(CutCp932("ABCDEFGHIJKLMNO\x82\xA0", 16), "ABCDEFGHIJKLMNO");
   EXPECT_EQ(CutCp932("AB\x82", 16), "AB\x82");
+}
+
+TEST(MemoText, SendableMemosFitAndHoldNoControlBytes) {
+  for (const char* memo : {"", "CH1 VOLT", "ABCDEFGHIJKLMNOP", "\x83\x5C,\x95\x5C"})
+    EXPECT_TRUE(IsSendableMemo(memo)) << memo;
+  for (const char* memo : {"ABCDEFGHIJKLMNOPQ", "A\rB", "A\nB", "A\tB"})
+    EXPECT_FALSE(IsSendableMemo(memo)) << memo;
+}
+
+TEST(MemoText, NumbersCountFromOneInFiveDigits) {
+  EXPECT_EQ(MemoNumber(0), "00001");
+  EXPECT_EQ(MemoNumber(9), "00010");
+  EXPECT_EQ(MemoNumber(15), "00016");
 }
 
 sim::RecorderProfile WithMemos(std::vector<std::string> memos) {
@@ -69,6 +89,30 @@
   }
 }
 
+TEST(MemoAgainstSim, RefusalEndsTheReadAndSilenceFailsIt) {
+  const struct {
+    std::vector<std::string> refused;
+    int silentAfter;
+    int failure;
+    std::vector<std::string> memos;  // returned by the read
+  } cases[] = {
+      {{"battr620"}, -1, 0, {}},
+      {{"battr622"}, -1, 0, {"SITE-A", "PUMP HOUSE"}},
+      {{}, 0, MsgLineCheckFailed, {}},
+      {{}, 2, MsgLineCheckFailed, {}},
+  };
+  for (const auto& c : cases) {
+    SimSessionRig rig(WithMemos({"SITE-A", "PUMP HOUSE", "CH1 VOLT"}));
+    sim::FaultSettings faults;
+    faults.refused = c.refused;
+    faults.silentAfter = c.silentAfter;
+    rig.sim.Faults().Set(faults);
+    std::vector<std::string> memos;
+    EXPECT_EQ(rig.FailureOf([&] { memos = ReadMemos(rig.session); }), c.failure);
+    EXPECT_EQ(memos, c.memos) << "case " << (&c - cases);
+  }
+}
+
 TEST(MemoAgainstSim, WritesEveryLineInOrder) {
   SimSessionRig rig;
   std::vector<std::string> memos = ReadMemos(rig.session);
@@ -85,23 +129,32 @@
   const struct {
     std::vector<std::string> refused;
     int silentAfter;
-    std::string second;  // memo 621
+    std::vector<std::string> memos;  // 620 upward
     int failure;
     size_t writesTaken;  // by the recorder: a refused or unanswered one is not
   } cases[] = {
-      {{}, -1, "A\rromw1", MsgMemoBadCharacter, 0},
-      {{}, -1, "ABCDEFGHIJKLMNOPQ", MsgMemoBadCharacter, 0},
-      {{"battw621"}, -1, "B", MsgMemoWriteFailed, 1},
-      {{}, 1, "B", MsgNoEchoBack, 1},
+      {{}, -1, {"A", "A\rromw1", "C"}, MsgMemoBadCharacter, 0},
+      {{}, -1, {"A", "ABCDEFGHIJKLMNOPQ", "C"}, MsgMemoBadCharacter, 0},
+      {{}, -1, {"A", "B", "C\n"}, MsgMemoBadCharacter, 0},
+      {{"battw620"}, -1, {"A", "B", "C"}, MsgMemoWriteFailed, 0},
+      {{"battw621"}, -1, {"A", "B", "C"}, MsgMemoWriteFailed, 1},
+      {{"battw622"}, -1, {"A", "B", "C"}, MsgMemoWriteFailed, 2},
+      {{}, 0, {"A", "B", "C"}, MsgNoEchoBack, 0},
+      {{}, 1, {"A", "B", "C"}, MsgNoEchoBack, 1},
   };
   for (const auto& c : cases) {
     SimSessionRig rig;
     sim::FaultSettings faults;
     faults.refused = c.refused;
     faults.silentAfter = c.silentAfter;
+    std::vector<std::string> stored = ReadMemos(rig.session);
     rig.sim.Faults().Set(faults);
-    EXPECT_EQ(rig.FailureOf([&] { WriteMemos(rig.session, {"A", c.second, "C"}); }), c.failure);
-    EXPECT_EQ(rig.Sent("battw").size(), c.writesTaken) << c.second;
+    EXPECT_EQ(rig.FailureOf([&] { WriteMemos(rig.session, c.memos); }), c.failure);
+    EXPECT_EQ(rig.Sent("battw").size(), c.writesTaken) << "case " << (&c - cases);
+    // The memos taken before the failure stay written, the others are as before.
+    std::copy_n(c.memos.begin(), c.writesTaken, stored.begin());
+    rig.sim.Faults().Clear();
+    EXPECT_EQ(ReadMemos(rig.session), stored) << "case " << (&c - cases);
   }
 }
 
